A PDF can pass as finished when it is not. writePdfFile puts whatever bytes it is handed into the target and reports success, so empty or cut-off bytes replace a good PDF from an earlier run. A document asked for with no pages comes out as one blank A4 sheet that looks valid. Wanted: writePdfFile refuses bytes that are not a complete PDF with an error text and leaves the target as it was, and a request for no pages counts as a failed rendering. Refused targets and the existing texts for orders stay the same.

The weakness is in what the code accepts as a finished document. The rule exists already: completePdf wants "%PDF-" at the start and "%%EOF" at the end once whitespace is trimmed. The opening comment says that renderPdfPages and writePdfPages both apply it. The last step before a file, writePdfFile, does not. It calls refusedPdfTarget, then hands the bytes to replaceFile, and never looks at what those bytes are.

That matters because replaceFile replaces. Its job is to put exactly the given bytes at the target, all or nothing, and it does this for zero bytes as readily as for a real document. The header promises that writePdfFile writes a rendered document "checked and all or nothing", so today only half of that promise holds. A caller that forgets to test for an empty result destroys the user's previous file and is told that everything went well.

Take writePdfFile with an empty QByteArray and a target 12-2026.pdf that holds a good page from yesterday. Under the present lines refusedPdfTarget returns the empty text, replaceFile writes zero bytes over the page, and the function returns an empty QString, which means success. Under the new lines completePdf is false, because an empty view does not start with "%PDF-". The caller gets "Dokumentot ne e celosen PDF; vo 12-2026.pdf nisto ne e zapisano", and yesterday's page is still there.

Bytes that begin properly but stop early behave the same way. With "%PDF-1.4" followed by half an object, the present function again stores them and reports success. With the check the header matches, but the end is not "%%EOF", so the same refusal comes back. A complete document with a newline after its trailer still passes, since completePdf trims the end before it compares.

The second gap is a request for no pages. drawPdf builds its QPdfWriter whatever count is. In Qt, a painter that begins on a QPdfWriter already has a first page, so finishing without drawing anything yields a well-formed document with one blank sheet. Its header and trailer are in order, so completePdf cannot tell it from a real one. The check has to be made on count, before the writer exists.

writeJobsPdf shows that this trap is known, because it replaces the rendering of an empty list with an empty QByteArray by hand. That protects one caller only. renderPdf for a list of orders most likely passes the size of the list as the count, so calling it directly with an empty list would still give a blank page, although its contract is one page for each order. I prefer to put the rule into drawPdf, where both ways of producing a document meet.

So drawPdf returns false at once when count is below 1. For renderPdfPages with a count of 0 this changes the result from a one-page blank document to an empty QByteArray, which already means that rendering failed. For writePdfPages it should mean that the caller's own failed text is returned and no file appears, since its documented behaviour for an unsuccessful drawing is exactly that. Negative counts fall under the same comparison.

For the file side I could add one more condition inside writePdfFile and stop there. But writeJobPdf and writeJobsPdf each repeat the same sequence: refuse the target, render, test for empty, write. The test for empty is a weaker version of the rule, and each copy has to remember it. I would rather have one function, writeRendered, that goes through the steps in a fixed order and asks completePdf in the middle, so the three functions differ only in what they render and what they say on failure.

The rendering is passed as a function and not as finished bytes, because the order of the steps matters. Today a bad target is refused before anything is rendered, and a directory or one of the application's own files should keep giving its own text without the cost of drawing pages first. writeRendered therefore calls refusedPdfTarget first and render only afterwards. In writePdfFile the bytes exist already, so its function just returns them.

One detail shifts: writeJobPdf and the several-order path of writeJobsPdf now ask refusedPdfTarget once, where they used to ask before rendering and again through writePdfFile. Both calls have the same arguments, and rendering goes into a memory buffer, so the second answer adds nothing in practice. The text that a caller receives for a refused target does not change.

The texts for orders stay as they are. When renderPdf gives nothing for a single order, the result is still the sentence with "Stranata na Trelokot" and its number. For several orders, or for an empty list, it is still "Stranite na Trelocite ne mozat da se izgotvat kako PDF". The special case for the empty list disappears because drawPdf now covers it, and the outcome for that call is identical. A list with one order still goes through writeJobPdf.

Only writePdfFile needs a new sentence, since until now it had no way to say that the document itself was at fault. It names the file and says that nothing was written there, in the same plain spelling as the other messages. The calibration sheet is a caller of writePdfFile. It renders one page through renderPdfPage, so a successful sheet passes the check unchanged; whether it tests for an empty result beforehand I still have to check, but either way it can no longer leave an empty file behind.

completePdf takes a start and an end because the streaming device keeps only those two pieces. For bytes held whole, renderPdfPages passes the same buffer twice, which needs a comment to make sense. With a second place doing that, I add an overload that takes one view and forwards it. I do not make the rule itself stricter, for instance by reading the cross-reference table, because neither of the two gaps comes from the header and trailer test being too lenient about real documents.

Tests should pin down the file as well as the text. Write a known good page, call writePdfFile on it with empty bytes and then with a document cut before its trailer, and expect an error and unchanged content both times. A complete document must still be written byte for byte. renderPdfPages with a count of 0 should be empty and its paint function never called, and writeJobsPdf with an empty list should keep its present sentence and create no file. A directory as target should still get the directory text even when the bytes are bad.

@@ -1,10 +1,11 @@
 /*
  * Renders the pages of orders as A4 portrait PDF documents and writes them to files. drawPdf is
  * the one drawing routine: renderPdfPages draws into a memory buffer, and writePdfPages streams
- * the bytes into a SafeFile through SafeFileDevice. Both accept a document only if completePdf
- * finds its header and trailer. The write functions first refuse bad targets with
- * refusedPdfTarget, then render, then pass the bytes to replaceFile. writeOrderPdf also loads the
- * order from the store and checks that it can be printed.
+ * the bytes into a SafeFile through SafeFileDevice. Both accept a document only if it has a page
+ * to draw and completePdf finds its header and trailer. Rendered bytes reach a file only through
+ * writeRendered: it refuses bad targets with refusedPdfTarget, then renders, then checks the bytes
+ * with completePdf, and only then passes them to replaceFile. writeOrderPdf also loads the order
+ * from the store and checks that it can be printed.
  */
 #include "print/pdf_output.h"
 
@@ -41,10 +42,15 @@
 
 namespace {
 
-// Draws the pages into device; false when a page or the document failed.
+// Draws the pages into device; false when a page or the document failed, or
+// when there is no page to draw.
 bool drawPdf(QIODevice &device, const QString &title, int count,
              const std::function<bool(QPainter &, int)> &paint)
 {
+    // A painter begun on a QPdfWriter already has its first page, so without this check a count
+    // of zero would end as a well-formed document of one blank page.
+    if (count < 1)
+        return false;
     QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setPageLayout(
@@ -77,6 +83,13 @@
     return start.startsWith("%PDF-") && end.trimmed().endsWith("%%EOF");
 }
 
+// The same for a document held whole: the header and the trailer are both
+// looked for in the one run of bytes.
+bool completePdf(QByteArrayView pdf)
+{
+    return completePdf(pdf, pdf);
+}
+
 // The bytes of a document handed on to a SafeFile as they come; its first
 // and last bytes kept for the check.
 class SafeFileDevice : public QIODevice {
@@ -109,6 +122,23 @@
     QByteArray m_end;
 };
 
+// Writes the document that render returns to file. Returns the error text,
+// empty on success; failed when the bytes are not a complete document, and
+// then the file is as it was.
+QString writeRendered(const std::function<QByteArray()> &render, const QString &file,
+                      const QString &appDir, const QString &failed)
+{
+    // The target is refused before anything is rendered.
+    if (const QString refused = refusedPdfTarget(file, appDir); !refused.isEmpty())
+        return refused;
+    const QByteArray pdf = render();
+    // replaceFile would put any bytes, even none, in the place of a good file.
+    if (!completePdf(pdf))
+        return failed;
+    // A link is followed: the file it points to receives the document.
+    return replaceFile(file, pdf);
+}
+
 } // namespace
 
 QByteArray renderPdfPages(const QString &title, int count,
@@ -122,8 +152,7 @@
         }))
         return {};
     const QByteArray pdf = buffer.data();
-    // Passing the whole buffer as both start and end checks its header and its trailer at once.
-    if (!completePdf(pdf, pdf))
+    if (!completePdf(pdf))
         return {};
     return pdf;
 }
@@ -167,21 +196,17 @@
 
 QString writePdfFile(const QByteArray &pdf, const QString &file, const QString &appDir)
 {
-    if (const QString refused = refusedPdfTarget(file, appDir); !refused.isEmpty())
-        return refused;
-    // A link is followed: the file it points to receives the page.
-    return replaceFile(file, pdf);
+    // The bytes come from the caller, so they are checked here like any freshly rendered ones.
+    return writeRendered(
+        [&pdf] { return pdf; }, file, appDir,
+        u"Dokumentot ne e celosen PDF; vo %1 nisto ne e zapisano"_s.arg(file));
 }
 
 QString writeJobPdf(const PrintJob &job, const QString &file, const QString &appDir)
 {
-    if (const QString refused = refusedPdfTarget(file, appDir); !refused.isEmpty())
-        return refused;
-    // The target is refused before anything is rendered.
-    const QByteArray pdf = renderPdf(job);
-    if (pdf.isEmpty())
-        return u"Stranata na Trelokot %1 ne moze da se izgotvi kako PDF"_s.arg(job.number);
-    return writePdfFile(pdf, file, appDir);
+    return writeRendered(
+        [&job] { return renderPdf(job); }, file, appDir,
+        u"Stranata na Trelokot %1 ne moze da se izgotvi kako PDF"_s.arg(job.number));
 }
 
 QString writeJobsPdf(const QList<PrintJob> &jobs, const QString &file, const QString &appDir)
@@ -190,13 +215,10 @@
     // order.
     if (jobs.size() == 1)
         return writeJobPdf(jobs.first(), file, appDir);
-    if (const QString refused = refusedPdfTarget(file, appDir); !refused.isEmpty())
-        return refused;
-    // An empty list is never rendered; the empty bytes lead straight to the error.
-    const QByteArray pdf = jobs.isEmpty() ? QByteArray() : renderPdf(jobs);
-    if (pdf.isEmpty())
-        return u"Stranite na Trelocite ne mozat da se izgotvat kako PDF"_s;
-    return writePdfFile(pdf, file, appDir);
+    // An empty list has no page to draw, so its rendering fails and leads to the error.
+    return writeRendered(
+        [&jobs] { return renderPdf(jobs); }, file, appDir,
+        u"Stranite na Trelocite ne mozat da se izgotvat kako PDF"_s);
 }
 
 QString writeOrderPdf(Store &store, const QString &number, const QString &file,
